The walk over a DC scan exists twice, once for a single component and once for interleaved components, and each copy has its own restart check and block addressing. The division of the frame into MCUs is worked out separately in three places, although the size of the planes and the positions written into them must agree. Predictors and the restart count also outlive the scan they belong to. Please give DC scans one walk, the MCU grid one definition, and keep that state within its scan. Decoded pictures, outcomes and memory estimates must stay exactly as they are.

The function dcScan() contains two complete decoders. When the scan has one component, it runs a loop over fc.blocksHigh and fc.blocksWide, calls restart() and block() for each position, and returns. Otherwise it computes an MCU grid, checks the ten-block limit and runs a second set of loops that also call restart() and block(). The two copies differ only in how many MCUs there are and how many blocks of a component each MCU holds, so the duplication expresses very little.

The grid itself is the second repetition. The DcPicture constructor finds the largest sampling factors and rounds width and height up to whole MCUs in order to size the planes. The function bytesFor() does the same with local maxH and maxV for the estimate, and dcScan() rounds once more with p_.maxH_ and p_.maxV_ in order to place blocks. The first and the last of these have to agree, because one decides how large a plane is and the other decides where coefficients go. Today they agree only because the same expression is typed in both.

The third weakness is the lifetime of the state. The predictors live in last_ and the expected restart number in nextRestart_, both members of the reader, yet neither means anything between scans. dcScan() therefore has to begin by clearing both, and block() needs a component index as well as the ScanComponent, just to find the right predictor.

I want one description of the grid and one description of a component as the current scan sees it. The first is a small struct, McuGrid, built from a DcFrame, which holds the largest factors and the number of MCUs each way. The second is ScanPlane, which holds the coefficient pointer, the stride, the Huffman table, the blocks an MCU contributes each way, and the predictor. dcScan() fills one ScanPlane per component before it reads the first block, and a single set of loops does the rest.

The single-component case then needs no loop of its own. An MCU in such a scan is one block, so across and down keep their default of 1, and the MCU counts become fc.blocksWide and fc.blocksHigh instead of the grid's. In an interleaved scan across and down take the sampling factors. The address calculation is the same for both: row my * down + v times the stride, plus column mx * across, plus the offset inside the MCU.

A picture 17 pixels wide and 16 high, with luma sampled 2 x 2 and chroma 1 x 1, shows both cases. The grid is (17 + 15) / 16 = 2 MCUs wide and 1 high, so the luma stride is 4, while the luma component's own width is 3 blocks. In a luma-only scan, MCU 4 is the second block of the second row. The present code computes by * stride + bx = 1 * 4 + 1 = 5, and the unified loop has my = 1 and mx = 1 with one block each way, which is 5 as well. In an interleaved scan, MCU 1 fills luma positions 2, 3, 6 and 7 under both versions.

The ten-block limit can now be tested for every DC scan without a special case. A scan of one component adds up to 1 block per MCU whatever its sampling factors, so it can never be refused there, just as it never reaches that test at present. An interleaved scan with more than ten blocks still returns false before any entropy bit is consumed.

The Huffman table needs care, because a refinement scan decodes no symbols. The table number in the scan header is four bits wide, and it is probably not validated for a refinement, since no table is needed there. Taking the address of a table for every scan could therefore index past the stored tables for a file that is read correctly today. For that reason the table pointer is set only when s.ah is 0 and stays null otherwise, and block() reaches it only after its refinement branch has returned.

For restart markers I prefer to derive the expected number instead of carrying it along. A marker is due before each multiple of restartInterval_, so the number follows from mcu / restartInterval_ - 1, taken modulo 8. With an interval of 4, MCU 4 gives 0 and expects 0xD0, MCU 32 gives 7 and expects 0xD7, and MCU 36 gives 8, which wraps to 0xD0 again. The present counter starts at 0 and is advanced with & 7 after each marker, so it produces the same sequence. The division is safe because restart() returns early when the interval is 0.

Resetting predictors at a restart now means setting last to 0 in each ScanPlane of the scan, where today the whole last_ array is filled. Components outside the scan have no predictor at that moment, so nothing is lost. At the start of a scan the ScanPlane objects are new and their predictors are 0, so the explicit clearing at the top of dcScan() has no further purpose.

I considered making the grid a member of DcPicture, which would let the scan reader simply read it. That would change the class in its header, and bytesFor() is static and has no picture to ask, so it would still need its own calculation. Building the grid from a DcFrame serves all three users and costs one short pass over the components. The members maxH_ and maxV_ stay, now filled from the grid, because the header declares them and row() probably scales coordinates with them.

I also considered separate loops for first passes and refinements, so that block() would not test s.ah for each block. That would bring back the kind of duplication I want to remove, or need a template to hide it, for a branch that always goes the same way within a scan. The test stays where it is, and block() just takes the ScanPlane in place of an index and a ScanComponent.

Nothing changes for callers. The codec asks bytesFor() for the size of the coefficients and calls row() for the pixels, and both signatures stay as they are. The estimate for a frame still multiplies the MCU count by the blocks of each component, so for the 17 x 16 example it stays at 2 * 6 blocks, or 24 bytes. The constructor also keeps its maximum of the padded width and the component's own block count, so plane sizes do not move.

A test should pin down that both scan layouts place blocks identically, ideally with one subsampled picture whose width is not a multiple of the MCU, coded once interleaved and once with a scan per component. It should also use a restart interval short enough to pass more than eight markers, so that the return from 0xD7 to 0xD0 is exercised with the predictors cleared. A third useful case is a DC refinement scan whose header names an unusual table number, because that is where a careless table lookup would show.

@@ -39,6 +39,36 @@
     int se = 0;
     int ah = 0;
     int al = 0;
+};
+
+// The frame cut into whole MCUs of 8 * maxH by 8 * maxV pixels, rounded up: a width of 100 with
+// maxH 2 gives 115 / 16 = 7. The planes are sized by this grid and interleaved scans are placed by
+// it, so both take it from here.
+struct McuGrid {
+    int maxH = 1;
+    int maxV = 1;
+    int wide = 0;
+    int high = 0;
+
+    explicit McuGrid(const DcFrame& frame) {
+        for (const DcComponent& c : frame.components) {
+            maxH = std::max(maxH, c.h);
+            maxV = std::max(maxV, c.v);
+        }
+        wide = (frame.width + 8 * maxH - 1) / (8 * maxH);
+        high = (frame.height + 8 * maxV - 1) / (8 * maxV);
+    }
+};
+
+// One component as a DC scan sees it, looked up once before the first block. Each MCU of the scan
+// holds across by down of its blocks.
+struct ScanPlane {
+    std::int16_t* coefficients = nullptr;
+    std::size_t stride = 0;
+    const HuffmanTable* table = nullptr; // null in a refinement, which decodes no symbols
+    int across = 1;
+    int down = 1;
+    int last = 0; // the DC predictor, back to 0 at each restart
 };
 
 } // namespace
@@ -334,7 +364,7 @@
         return incomplete;
     }
 
-    bool block(const Scan& s, BitReader& in, int ci, const ScanComponent& c, std::int16_t& coef) {
+    bool block(const Scan& s, BitReader& in, ScanPlane& part, std::int16_t& coef) {
         // A refinement sends one plain bit a block, put in at position al below what earlier scans
         // set: 40 with al 2 and a 1 bit becomes 44. Two's complement makes the same OR right for
         // negative values, -40 becoming -36.
@@ -347,7 +377,7 @@
             return true;
         }
         int size = 0;
-        if (!dc_[std::size_t(c.dcTable)].decode(in, size))
+        if (!part.table->decode(in, size))
             return false;
         int diff = 0;
         // size is the number of raw bits that follow, and 0 means the average equals the previous
@@ -359,7 +389,7 @@
                 return false;
             diff = extend(raw, size);
         }
-        int& last = last_[std::size_t(ci)];
+        int& last = part.last;
         // Tested before the addition, since signed overflow is undefined. Such a file is given up
         // as Undecided.
         if ((last >= 0 && diff > INT_MAX - last) || (last < 0 && diff < INT_MIN - last))
@@ -372,72 +402,73 @@
     }
 
     // Before every MCU but the first of each interval, the restart marker that is due.
-    bool restart(BitReader& in, long mcu) {
+    bool restart(BitReader& in, long mcu, std::vector<ScanPlane>& planes) {
         // With an interval of 4, markers are due before MCUs 4, 8, 12 and so on.
         if (restartInterval_ == 0 || mcu == 0 || mcu % restartInterval_ != 0)
             return true;
         // The unused bits of the last byte are padding and must be dropped before the marker can
         // be taken.
         in.align();
-        if (in.takeMarker() != 0xD0 + nextRestart_)
+        // Restart markers run from 0xD0 to 0xD7 and start over, so the MCU tells which one is due:
+        // with an interval of 4, 0xD0 stands before MCU 4, 0xD7 before MCU 32 and 0xD0 again
+        // before MCU 36.
+        if (in.takeMarker() != 0xD0 + (mcu / restartInterval_ - 1) % 8)
             return false;
-        // Restart markers run from 0xD0 to 0xD7 and start over, and the predictors go back to 0
-        // because the next differences are coded from there.
-        nextRestart_ = (nextRestart_ + 1) & 7;
-        last_.fill(0);
+        // The next differences are coded from a predictor of 0.
+        for (ScanPlane& part : planes)
+            part.last = 0;
         return true;
     }
 
     bool dcScan(const Scan& s, BitReader& in) {
-        last_.fill(0);
-        nextRestart_ = 0;
         const DcFrame& f = p_.frame_;
-        // In a scan of one component an MCU is a single block, and the padding blocks of the MCU
-        // grid are not coded. A luma plane with h 2 in a 17-pixel-wide picture has 3 blocks a row
-        // here, but 4 in an interleaved scan.
-        if (s.components.size() == 1) {
-            const ScanComponent& c = s.components[0];
+        const McuGrid grid(f);
+        int mcusWide = grid.wide;
+        int mcusHigh = grid.high;
+        int blocksInMcu = 0;
+        std::vector<ScanPlane> planes;
+        for (const ScanComponent& c : s.components) {
             const DcComponent& fc = f.components[std::size_t(c.index)];
-            DcPicture::Plane& plane = p_.planes_[std::size_t(c.index)];
-            long mcu = 0;
-            for (int by = 0; by < fc.blocksHigh; ++by)
-                for (int bx = 0; bx < fc.blocksWide; ++bx, ++mcu) {
-                    std::int16_t& coef = plane.coefficients[std::size_t(by) * plane.stride + bx];
-                    if (!restart(in, mcu) || !block(s, in, c.index, c, coef))
-                        return false;
-                }
-            return true;
-        }
-        // Rounded up to whole MCUs of 8 * maxH_ by 8 * maxV_ pixels: a width of 100 with maxH_ 2
-        // gives 115 / 16 = 7.
-        const int mcusWide = (f.width + 8 * p_.maxH_ - 1) / (8 * p_.maxH_);
-        const int mcusHigh = (f.height + 8 * p_.maxV_ - 1) / (8 * p_.maxV_);
-        int blocksInMcu = 0;
-        for (const ScanComponent& c : s.components)
-            blocksInMcu +=
-                f.components[std::size_t(c.index)].h * f.components[std::size_t(c.index)].v;
+            const DcPicture::Plane& plane = p_.planes_[std::size_t(c.index)];
+            ScanPlane part;
+            part.coefficients = plane.coefficients.get();
+            part.stride = std::size_t(plane.stride);
+            // A refinement needs no table, so the slot it names is unchecked and may be above 3.
+            if (s.ah == 0)
+                part.table = &dc_[std::size_t(c.dcTable)];
+            // In a scan of one component an MCU is a single block, and the padding blocks of the
+            // MCU grid are not coded. A luma plane with h 2 in a 17-pixel-wide picture has 3
+            // blocks a row here, but 4 in an interleaved scan.
+            if (s.components.size() == 1) {
+                mcusWide = fc.blocksWide;
+                mcusHigh = fc.blocksHigh;
+            } else {
+                part.across = fc.h;
+                part.down = fc.v;
+            }
+            blocksInMcu += part.across * part.down;
+            planes.push_back(part);
+        }
         // Ten blocks is the standard's limit for an interleaved MCU.
         if (blocksInMcu > 10)
             return false;
         long mcu = 0;
         for (int my = 0; my < mcusHigh; ++my)
             for (int mx = 0; mx < mcusWide; ++mx, ++mcu) {
-                if (!restart(in, mcu))
+                if (!restart(in, mcu, planes))
                     return false;
-                for (const ScanComponent& c : s.components) {
-                    const DcComponent& fc = f.components[std::size_t(c.index)];
-                    DcPicture::Plane& plane = p_.planes_[std::size_t(c.index)];
-                    for (int v = 0; v < fc.v; ++v)
-                        for (int h = 0; h < fc.h; ++h) {
-                            // MCU 3 of a component with h 2 fills columns 6 and 7. The stride
-                            // covers whole MCUs, so padding blocks at the right edge have a place
-                            // of their own.
-                            const std::size_t at = std::size_t(my * fc.v + v) * plane.stride +
-                                                   std::size_t(mx * fc.h + h);
-                            if (!block(s, in, c.index, c, plane.coefficients[at]))
+                for (ScanPlane& part : planes)
+                    for (int v = 0; v < part.down; ++v) {
+                        // MCU 3 of a component with 2 blocks across fills columns 6 and 7. The
+                        // stride covers whole MCUs, so padding blocks at the right edge have a
+                        // place of their own.
+                        std::int16_t* coefs = part.coefficients +
+                                              std::size_t(my * part.down + v) * part.stride +
+                                              std::size_t(mx * part.across);
+                        for (int h = 0; h < part.across; ++h)
+                            if (!block(s, in, part, coefs[h]))
                                 return false;
-                        }
-                }
+                    }
             }
         return true;
     }
@@ -449,11 +480,7 @@
     // The DC quantiser last read into each slot; -1 until one is defined, which latchQuantisers()
     // refuses.
     std::array<int, 4> quant_{-1, -1, -1, -1};
-    // DC predictors by component index, not by position in the scan; cleared at the start of each
-    // DC scan and at each restart.
-    std::array<int, 4> last_{};
     int restartInterval_ = 0;
-    int nextRestart_ = 0;
     int scans_ = 0;
     bool sawFrame_ = false;
     bool ended_ = false;
@@ -514,18 +541,15 @@
 }
 
 DcPicture::DcPicture(const DcFrame& frame) : frame_(frame) {
-    for (const DcComponent& c : frame_.components) {
-        maxH_ = std::max(maxH_, c.h);
-        maxV_ = std::max(maxV_, c.v);
-    }
-    const int mcusWide = (frame_.width + 8 * maxH_ - 1) / (8 * maxH_);
-    const int mcusHigh = (frame_.height + 8 * maxV_ - 1) / (8 * maxV_);
+    const McuGrid grid(frame_);
+    maxH_ = grid.maxH;
+    maxV_ = grid.maxV;
     for (const DcComponent& c : frame_.components) {
         Plane plane;
         // Room for both layouts: whole MCUs for interleaved scans, and the component's own block
         // count for scans of one component.
-        plane.stride = std::max(mcusWide * c.h, c.blocksWide);
-        const int rows = std::max(mcusHigh * c.v, c.blocksHigh);
+        plane.stride = std::max(grid.wide * c.h, c.blocksWide);
+        const int rows = std::max(grid.high * c.v, c.blocksHigh);
         // Zeroing matters: refinement bits are ORed into these values, and a block that no scan
         // reaches reads as 0, which average() turns into mid-grey 128.
         void* zeroed = std::calloc(std::size_t(plane.stride) * std::size_t(rows), 2);
@@ -540,14 +564,8 @@
 // job. A 4000 x 3000 picture with luma 2 x 2 and chroma 1 x 1 has 250 * 188 MCUs of 6 blocks,
 // 564000 bytes in all.
 std::size_t DcPicture::bytesFor(const DcFrame& frame) {
-    int maxH = 1;
-    int maxV = 1;
-    for (const DcComponent& c : frame.components) {
-        maxH = std::max(maxH, c.h);
-        maxV = std::max(maxV, c.v);
-    }
-    const std::size_t mcus = std::size_t((frame.width + 8 * maxH - 1) / (8 * maxH)) *
-                             std::size_t((frame.height + 8 * maxV - 1) / (8 * maxV));
+    const McuGrid grid(frame);
+    const std::size_t mcus = std::size_t(grid.wide) * std::size_t(grid.high);
     std::size_t blocks = 0;
     for (const DcComponent& c : frame.components)
         blocks += mcus * std::size_t(c.h * c.v);
